`FindSymbol` goes back to a directory's MASTER after every sub-directory it has searched, reopening the file and resuming at a remembered record number. If an index rewrite replaces MASTER in between, that number refers to a different file, so a listed sub-directory can be skipped and its securities reported as not found. A parent with many sub-directories is also reopened many times. A search should work from one reading of each directory it visits. Search order, matching and limits stay as they are. `FindSymbol` no longer returns `kFileRead`, since no scan is resumed.

`FindSymbolAt` keeps three parallel vectors, `position`, `identity` and `pathLength`, plus a single `path` string that grows and shrinks with the depth of the walk. Each pass of its `for (;;)` loop opens the MASTER of the current directory, reads the header, compares every entry if this is the first visit, and then, unless `position[level]` is already past the count, seeks to `position[level]` to look for the next sub-directory entry. Returning from a child pops the vectors, cuts `path` back, and goes round the loop again, so the parent's MASTER is opened once more.

The weak point is what `position[level]` means. It is a record number in a file that has since been closed. Readers take no portfolio lock, and every change to MASTER replaces it by a rename. A reader that opens the file only once therefore sees one consistent version. This walk opens it repeatedly, so the second opening can give a different file, while the saved record number still refers to the old one.

Take a start directory whose MASTER holds three records: sub-directory AAA, sub-directory BBB and an ordinary security. I search for a symbol that only BBB holds. On the first visit `position[0]` becomes 1. The scan reads record 1, advances the position to 2 and enters AAA. Suppose that, while AAA is being searched, another program replaces the parent's MASTER with one that lacks the AAA entry. BBB is now record 1 and the security is record 2. The walk comes back, seeks to record 2, finds no sub-directory there and returns `kFileNotFound`, although BBB was listed before and after the change.

With a single reading, the same search notes AAA and BBB as the sub-directories of the start directory before it enters either of them. When AAA is finished, the next name in the list is BBB, whatever has happened to the file on disk meanwhile, and the symbol is found. An entry inserted ahead of the saved position has the opposite effect today, because a sub-directory already searched can be entered again. That case disappears too.

The cost is the other half of the argument. A directory with three sub-directories that are all entered and searched without a match has its MASTER opened four times: once on the first visit and once after each child. Every one of those openings also goes through `FindNoCase`, which lists the directory when the exact name is missing. After the change the count is one, whatever the number of sub-directories. A directory without sub-directories is opened once in both versions.

One alternative is to keep each level's `InputFile` open while its children are walked. That would also pin one version of the file. However, Windows does not replace a file that is open, so a long search would make a writer's rename fail, and a deep walk would hold one handle per level. Taking the portfolio lock in the search is worse still, because readers deliberately do without it. Holding the sub-directory names in memory costs a few short strings per level and leaves the files closed.

I therefore replace the parallel vectors with one `WalkLevel` per directory on the current chain. It holds the path, the resolved identity, the list of sub-directory names and the index of the next one to try. Because each level owns its full path, nothing has to be cut back on return. This also removes the double meaning of `position[level]`, which today is at once a visited marker, a resume point and, as `count + 1`, a sign that there are no sub-directories.

The step from one directory to the next becomes `EnterNextDirectory`. It takes the first untried name of the deepest level, pops levels that have none left, and returns false when the chain is empty. The main loop is then only the visit: compare the MASTER entries, note the sub-directories, compare the XMASTER entries. The `InputFile` is local to the loop body, so MASTER is closed before the walk moves to a child.

The checks made before a descent have to survive exactly. Names that `IsUsableSubdirName` rejects are now dropped when they are noted instead of when they are reached, which makes no difference to the result. The depth test `level + 1 >= kMaxSubdirDepth` becomes `walk.size() >= kMaxSubdirDepth`, and since `level` is the size minus one, the two are the same bound. The path length test, the skip for a directory that cannot be resolved and the comparison with the identities on the chain stay where they were, immediately before entering. A directory reached through two separate branches is still searched twice, because only the chain is compared.

A MASTER whose header promises more records than the file holds needs care. Today, when a record read fails on the first visit, the directory counts as finished: entries compared before the failure can still match, but neither its sub-directories nor its XMASTER are searched. I keep that behaviour by clearing the noted names and setting `whole` to false. Whether such a directory deserves a more generous search is a separate question, and mixing it in here would change results. A negative header count still means no MASTER records, since the loop condition fails at once, and XMASTER is still searched.

One status does change. The two `return kFileRead` statements belong to the resumed scan, one for the seek and one for the read, and without that scan they have nothing to report. `FindSymbol` therefore returns either `kSuccess` or `kFileNotFound`. Its declaration mentions `kFileRead` only for a failure while a scan is being resumed, so the description covers a case that no longer arises. A caller that handles any status other than `kSuccess` as a failure needs no change.

The out-parameters can be simplified at the same time. The walk returns a directory, a position and an `IndexFile` separately, and one of the `FindSymbol` overloads then assembles a `SecurityId` from them. I let the walk fill the `SecurityId` directly and make it the body of that overload, so `FindSymbolAt` goes away. The overload that returns only a directory calls it and takes `found.directory`. Both signatures stay as they are. `id`, `directory` and `record` are still written only on success, because the assignments stand directly before `return kSuccess`.

Aliasing deserves a thought, since a caller may pass the directory inside its own `id` as `startDir`. The start path is copied into a string before anything else happens, and `id` is assigned only at the very end, so the view is never read after the string behind it has changed. When I build the first level I copy `path` instead of moving it, because the same braces also pass it to `CanonicalDirectory`.

Tests should pin the order first: a symbol present in both an XMASTER and a sub-directory must come from the XMASTER, and of two sub-directories that both hold it, the one listed earlier must win. They should also cover a second sub-directory being reached after the first has nested children of its own, a link back to an ancestor, the depth limit, and a MASTER shorter than its count. The replacement of MASTER during a walk is harder to provoke from outside without a race, so I would check that part by reading the code: after the visit, nothing in the walk opens the parent's MASTER again.

@@ -2,7 +2,8 @@
  * Reads and rewrites a directory's index files: MASTER with its fixed-size records, EMASTER paired
  * with MASTER record for record and holding longer names, and XMASTER listing further securities.
  * FindSymbol walks MASTER files depth-first through sub-directory entries, matching names or
- * symbols. ReadMasterFile lists a directory as entries whose SecurityId ties each one to its index
+ * symbols; a directory's MASTER is read in one pass before its sub-directories are entered.
+ * ReadMasterFile lists a directory as entries whose SecurityId ties each one to its index
  * file, position and file number. Every change goes through RewriteIndexFiles under the portfolio
  * lock: a callback edits in-memory copies, the agreement of EMASTER and XMASTER is checked, then
  * temporaries are written, backups kept and renames done with MASTER last. A failed rename puts
@@ -57,6 +58,42 @@
         if (c == '/' || c == '\\' || c == ':' || c == '\0') return false;
     }
     return true;
+}
+
+// One directory on the chain FindSymbol is walking, from the start directory down.
+struct WalkLevel {
+    std::string path;                  // with its trailing separator
+    fs::path identity;                 // resolved; empty when it cannot be
+    std::vector<std::string> subdirs;  // usable sub-directory names, in MASTER's order
+    std::size_t next = 0;              // the first of subdirs not tried yet
+};
+
+// Moves the walk on to the next directory, depth-first: an untried sub-directory of the deepest
+// level, or of the nearest level above that still has one. False when none is left.
+bool EnterNextDirectory(std::vector<WalkLevel>& walk) {
+    while (!walk.empty()) {
+        WalkLevel& here = walk.back();
+        if (here.next == here.subdirs.size()) {
+            // This directory is finished: go back up to the parent's remaining sub-directories.
+            walk.pop_back();
+            continue;
+        }
+        // next advances before the checks, so a return from the child goes on after it.
+        std::string child = here.path + here.subdirs[here.next++] + kPathSeparator;
+        if (walk.size() >= static_cast<std::size_t>(kMaxSubdirDepth)) continue;
+        if (child.size() > kMaxDirectoryPath) continue;
+        fs::path id = CanonicalDirectory(child);
+        if (id.empty()) continue;  // no such directory: nothing to search there
+        // Only the directories on the current chain are compared. A link back to an ancestor is
+        // skipped, but a directory reached through two separate branches is searched twice.
+        const bool loops = std::any_of(walk.begin(), walk.end(), [&](const WalkLevel& above) {
+            return above.identity == id;
+        });
+        if (loops) continue;
+        walk.push_back(WalkLevel{std::move(child), std::move(id), {}, 0});
+        return true;
+    }
+    return false;
 }
 
 // The EMASTER whose names are shown: EMASTER itself, or where it disagrees with MASTER
@@ -181,144 +218,70 @@
            (!record.longName.empty() && EqualNoCase(record.longName, key));
 }
 
-// The walk is iterative, with one stack entry per level. position[level] is 0 before the
-// directory's first visit. After that it is the record to resume the sub-directory scan at: the
-// first sub-directory entry, or count + 1 when there is none. Every entry of a directory, MASTER
-// then XMASTER, is compared before any sub-directory is entered.
-DataStatus FindSymbolAt(std::string_view startDir, std::string_view key, MasterRecord& record,
-                        std::string& directory, int& foundPosition, IndexFile& foundIndex) {
+}  // namespace
+
+// Each directory is read in one pass: every entry, MASTER then XMASTER, is compared, and the
+// sub-directories MASTER lists are noted, before any of them is entered. MASTER is not opened
+// again on the way back up, so an index rewrite during the walk cannot shift the scan. record
+// and id are left untouched on failure.
+DataStatus FindSymbol(std::string_view startDir, std::string_view key, MasterRecord& record,
+                      SecurityId& id) {
     std::string path = WithTrailingSeparator(std::string(startDir));
     if (path.size() > kMaxDirectoryPath) return kFileNotFound;
 
-    // Per level: the record position to resume at (0 = not yet visited) and the
-    // directory's identity, so a sub-directory entry that leads back is not followed.
-    std::vector<int> position{0};
-    std::vector<fs::path> identity{CanonicalDirectory(path)};
-    std::vector<std::size_t> pathLength{path.size()};
+    std::vector<WalkLevel> walk;
+    walk.push_back(WalkLevel{path, CanonicalDirectory(path), {}, 0});
     std::uint8_t header[kMasterRecordSize];
     MasterRecord current;
 
-    for (;;) {
-        const std::size_t level = position.size() - 1;
-        int count = 0;
-        // MASTER is reopened on every pass, because returning from a child resumes the parent's
-        // file at its saved position.
-        InputFile in(FindNoCase(DirectoryPath(path), "MASTER"));
-        bool finished = false;
+    do {
+        WalkLevel& here = walk.back();
+        InputFile in(FindNoCase(DirectoryPath(here.path), "MASTER"));
         // A MASTER that cannot be opened, or lacks a header, counts as an empty directory.
-        if (!in.isOpen() || !in.read(header, sizeof header)) {
-            position[level] = 1;
-            finished = true;
-        } else {
-            count = MasterCount(header);
-            if (count < 0) count = 0;
-        }
-
-        if (!finished && position[level] == 0) {
-            // First visit: compare every ordinary entry, note the first sub-directory.
+        if (in.isOpen() && in.read(header, sizeof header)) {
+            const int count = MasterCount(header);
+            bool whole = true;
+            // Compare every ordinary entry, note every usable sub-directory.
             for (int r = 1; r <= count; ++r) {
                 if (!in.read(current.bytes.data(), kMasterRecordSize)) {
-                    count = 0;
-                    position[level] = 1;
-                    finished = true;
+                    // A MASTER shorter than its count ends the directory here: neither its
+                    // sub-directories nor its XMASTER are searched.
+                    here.subdirs.clear();
+                    whole = false;
                     break;
                 }
                 if (current.isSubdirEntry()) {
-                    // Only the earliest sub-directory entry is noted, so the later scan starts
-                    // there rather than at record 1.
-                    if (position[level] == 0) position[level] = r;
+                    std::string name = current.subdirName();
+                    if (IsUsableSubdirName(name)) here.subdirs.push_back(std::move(name));
                 } else if (MasterRecordMatches(current, key)) {
                     record = WithIeeeDates(current);
-                    directory = path;
-                    foundPosition = r;
-                    foundIndex = IndexFile::kMaster;
+                    id = SecurityId{IndexFile::kMaster, here.path, r, record.fileNumber()};
                     return kSuccess;
                 }
             }
-            if (!finished) {
+            if (whole) {
                 // Then the securities only XMASTER lists.
-                const ExtIndexFile x = ReadXmasterFile(path);
+                const ExtIndexFile x = ReadXmasterFile(here.path);
                 for (int k = 1; x.sound() && k <= x.count; ++k) {
                     const MasterRecord candidate =
                         MasterFormOfXmaster(x.record(k, kXmasterRecordSize));
                     if (!XmasterRecordMatches(candidate, key)) continue;
                     record = WithIeeeDates(candidate);
-                    directory = path;
-                    foundPosition = k;
-                    foundIndex = IndexFile::kXMaster;
+                    id = SecurityId{IndexFile::kXMaster, here.path, k, record.fileNumber()};
                     return kSuccess;
                 }
             }
-            // count + 1 marks "no sub-directories", so the scan below is skipped.
-            if (!finished && position[level] == 0) position[level] = count + 1;
         }
-
-        bool descended = false;
-        if (!finished && position[level] <= count) {
-            // The header is record 0, so record r starts at byte r * kMasterRecordSize.
-            if (!in.seek(static_cast<std::int64_t>(position[level]) * kMasterRecordSize)) {
-                return kFileRead;
-            }
-            while (position[level] <= count) {
-                if (!in.read(current.bytes.data(), kMasterRecordSize)) return kFileRead;
-                // The position advances before the checks, so a return from the child resumes
-                // after this entry.
-                ++position[level];
-                if (!current.isSubdirEntry()) continue;
-                const std::string name = current.subdirName();
-                if (!IsUsableSubdirName(name) ||
-                    level + 1 >= static_cast<std::size_t>(kMaxSubdirDepth)) {
-                    continue;
-                }
-                std::string child = path + name + kPathSeparator;
-                if (child.size() > kMaxDirectoryPath) continue;
-                const fs::path id = CanonicalDirectory(child);
-                if (id.empty()) continue;  // no such directory: nothing to search there
-                bool loops = false;
-                // Only the directories on the current chain are compared. A link back to an
-                // ancestor is skipped, but a directory reached through two separate branches is
-                // searched twice.
-                for (const fs::path& seen : identity) loops = loops || seen == id;
-                if (loops) continue;
-                path = std::move(child);
-                position.push_back(0);
-                identity.push_back(id);
-                pathLength.push_back(path.size());
-                descended = true;
-                break;
-            }
-        }
-        if (descended) continue;
-
-        // This directory is finished: go back up to resume the parent's scan.
-        if (level == 0) return kFileNotFound;
-        position.pop_back();
-        identity.pop_back();
-        pathLength.pop_back();
-        // The path is cut back to the parent's length, dropping the child's name and separator.
-        path.resize(pathLength.back());
-    }
-}
-
-}  // namespace
+    } while (EnterNextDirectory(walk));
+    return kFileNotFound;
+}
 
 DataStatus FindSymbol(std::string_view startDir, std::string_view key, MasterRecord& record,
                       std::string& directory) {
-    int position = 0;
-    IndexFile index = IndexFile::kMaster;
-    return FindSymbolAt(startDir, key, record, directory, position, index);
-}
-
-// id is left untouched on failure.
-DataStatus FindSymbol(std::string_view startDir, std::string_view key, MasterRecord& record,
-                      SecurityId& id) {
     SecurityId found;
-    const DataStatus s =
-        FindSymbolAt(startDir, key, record, found.directory, found.position, found.index);
-    if (s != kSuccess) return s;
-    found.fileNumber = record.fileNumber();
-    id = std::move(found);
-    return kSuccess;
+    const DataStatus s = FindSymbol(startDir, key, record, found);
+    if (s == kSuccess) directory = std::move(found.directory);
+    return s;
 }
 
 fs::path MasterPathOf(std::string_view directory) {
